In remote.txt, a line that names a real setting but writes it slightly wrong is dropped without a word. Examples are "webport: 8080", "Password:abc", "Web Port: 8080" and "WebTls=0". The owner sees a setting that has no effect and no reason for it, and the file check accepts the text as good. Report such lines the way refused values are reported, with the line number and the proper form, and have the check refuse them. The line must still set nothing, its content must not be repeated in the message, and keys that are really unknown stay silently skipped.

The parser in ParseRemoteFile has one condition that skips blank lines, lines starting with ';' and lines without ": ", all in silence. The comment above that condition says that unknown keys get the same treatment, and it even gives "Password:abc" as an example of a line that is skipped. For comments and blank lines silence is right. For "Password:abc" it is not, because the owner clearly means to set something and gets no sign that it did not happen.

The cause is that the code knows only two outcomes for a key: it is written exactly right, or it is of no interest. The key is the verbatim text before the first ": ", so "webport" and "WebPort " are simply other strings. After the last known key, StationFingerprint, the chain of comparisons ends without an else, so such a line falls through and the loop goes on to the next one.

CheckRemoteFileText suffers from the same silence. It runs the parser under a TableCheck and returns what that check has gathered, so a line that raises no TableFault counts as accepted. The header promises true when the text is taken without ignoring anything, and a misspelled key breaks that promise. The web side combines this check with CheckSettingsText on the same text, so a file with a dead line can pass there too.

Take the one-line text "webport: 8080". Today the colon is found at index 7, the key is "webport", no comparison matches, and the result is a webPort of 0 with no log line. The check returns true. With the new lines the settings are still the defaults, but TableFault is called for line 1 with the text remote.txt line 1: write it as "WebPort: value"; ignored, and the check returns false with that line and reason.

Now take "Password:abc". There is no ": " in it, so today the skip condition drops it before a key is even cut out. In the new code that case has its own branch, which looks at the text before the first ':' or '=', finds "Password", and reports line 1 with the form "Password: value". The text abc appears nowhere in the message. That matters because the line may hold the pass phrase, so the message is built only from the key's proper name and the line number.

To decide whether a line means a known key, I fold the text before the separator: blanks, tabs, '-' and '_' are dropped and letters are lowercased. The same folding is applied to each proper name, and the two must then be equal. This covers "Web Port", "web_port", an indented "  WebTls" and "WebHost " with a blank before the colon. Accepting '=' as a separator for this purpose catches "WebTls=0", which is a natural slip for anyone used to other configuration files.

The obvious alternative is to accept these spellings instead of reporting them. I decide against it because a dormant line in an existing file would suddenly take effect after an update: it could open the web panel's port or change the pass phrase. Reporting keeps every parsed result as it is and leaves the correction to the owner. It also keeps one written form for the file, the "Key: value" style that the header describes.

The other alternative is to report every unknown key. That would make the check refuse a file that carries a key from a newer release, and any stray line of prose with a colon in it. Guessing by edit distance has a milder form of the same problem, since a future key could differ from a present one by a single letter. Equality after folding is a narrow rule that is easy to explain, and a key it does not match is skipped as quietly as before.

Commented lines need some care. A line whose first character is ';' is skipped before anything else is examined, so a disabled "; WebPort: 8080" raises nothing. An indented " ;WebPort: 8080" folds to ";webport", which equals no known name, and "#WebPort: 8080" folds to "#webport" with the same result. Neither of them is reported. A line without ':' or '=' has no separator to cut at, so it is skipped silently as well.

Two places need the report: the branch for a line without ": " and a final else after StationFingerprint. The second one also handles "Password=a: b", where the key cut at ": " is "Password=a" but the first separator is the '='. Both places call one small helper, so the message is the same. A line with a correctly written key goes to its own branch and never reaches the helper, so a value containing '=' or ':' causes no false report.

The order of reports also improves. The comment after the loop says that a lone one of the two paired keys is cleared together with its partner. With "webcert: /a.pem" followed by "WebKey: /b.pem", the owner probably hears only that the pair is incomplete, although both lines stand in the file. The misspelled line is now reported during the loop, before that final step, and since a TableCheck keeps the first fault, the check points at line 1.

Tests should pin down that "webport: 8080", "Password:abc", "Web Port: 8080" and "WebTls=0" each fail CheckRemoteFileText with the right line number and the proper key name, while ParseRemoteFile still returns defaults for them. For the password case the error must not contain the value. On the other side, "Colour: red", "; webport: 1" and a correct "Password: a=b" must keep passing the check. The file comment and the one in CheckRemoteFileText have to describe the new rule too.

@@ -2,7 +2,9 @@
  * Reads the owner's remote settings text line by line, keeping only "Key: value" lines whose key
  * is known and whose value is well formed. Each refused value is reported through TableFault with
  * its line number and leaves the earlier value or default in place; a later valid line for the
- * same key overrides an earlier one. ReadRemoteFile feeds the file's text to ParseRemoteFile,
+ * same key overrides an earlier one. A line that sets nothing because a known key is written in
+ * another way ("webport: 8080", "Password:abc", "WebTls=0") is reported too, while a key that is
+ * really unknown is skipped silently. ReadRemoteFile feeds the file's text to ParseRemoteFile,
  * CheckRemoteFileText runs the same parser under a TableCheck, and ApplyRemoteSettings installs a
  * parsed pass phrase into the Works record.
  */
@@ -25,6 +27,13 @@
 const char kRemoteFile[] = "/opt/set/remote.txt";
 constexpr size_t kMaxFileBytes = 64 * 1024;  // a settings file, never more
 constexpr size_t kMaxPassword = 125;         // one 7-bit text frame
+
+// The keys as ParseRemoteFile takes them, to tell a miswritten key from an unknown one. A key
+// added to the parser belongs here too.
+const char *const kKeys[] = {
+    "Password", "WebPort", "WebBind",   "WebTls",             "WebCert",
+    "WebKey",   "WebHost", "RemoteTls", "StationFingerprint",
+};
 
 // True only when every byte lies in 0x20..0x7e, so tabs, line ends and non-ASCII bytes refuse a
 // value; an empty string passes.
@@ -47,6 +56,37 @@
   for (unsigned char c : s)
     if (!isalnum(c) && c != '-' && c != '.') return false;
   return true;
+}
+
+// A key without what people vary when they write one: lowercase, with blanks, tabs, '-' and '_'
+// dropped, so "Web Port", "web_port" and "WebPort" all give "webport".
+std::string foldKey(const std::string &s) {
+  std::string out;
+  for (char c : s) {
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+    out += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// The known key that the text before the line's first ':' or '=' stands for, in its proper
+// spelling; nullptr when there is no such separator or the key is none of ours. Any other
+// character counts, so "#WebPort: 8080" names no key.
+const char *intendedKey(const std::string &line) {
+  size_t end = line.find_first_of(":=");
+  if (end == std::string::npos) return nullptr;
+  const std::string head = foldKey(line.substr(0, end));
+  for (const char *key : kKeys)
+    if (head == foldKey(key)) return key;
+  return nullptr;
+}
+
+// For a line the parser takes nothing from: reports it when it is meant to set a known key.
+void faultMiswrittenKey(int lineNo, const std::string &line) {
+  const char *key = intendedKey(line);
+  if (!key) return;
+  // Only the proper key is named, never the line: it may hold the pass phrase.
+  TableFault(lineNo, "remote.txt line %d: write it as \"%s: value\"; ignored", lineNo, key);
 }
 
 }  // namespace
@@ -64,10 +104,15 @@
     pos = end + 1;
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Blank lines and lines starting with ';' are skipped silently.
+    if (line.empty() || line[0] == ';') continue;
     size_t colon = line.find(": ");
-    // Blank lines, lines starting with ';' and lines without ": " are skipped silently, as are
-    // unknown keys; e.g. "Password:abc" has no space after the colon and is skipped.
-    if (line.empty() || line[0] == ';' || colon == std::string::npos) continue;
+    // A line without ": " sets nothing; "Password:abc" has no space after the colon and is
+    // reported, a line that names no known key is skipped silently.
+    if (colon == std::string::npos) {
+      faultMiswrittenKey(lineNo, line);
+      continue;
+    }
     std::string key = line.substr(0, colon);
     // The value is taken verbatim, so "Password: abc " stores four characters, the trailing space
     // included.
@@ -148,6 +193,9 @@
         continue;
       }
       out.stationFingerprint = hex;
+    } else {
+      // Not a key as it stands: "webport" or "WebPort " is reported, an unknown key is not.
+      faultMiswrittenKey(lineNo, line);
     }
   }
   // Checked after every line, so the two keys may come in either order; a lone one is cleared
@@ -163,7 +211,8 @@
 bool CheckRemoteFileText(const std::string &text, int *line, std::string *error) {
   TableCheck check(text);
   // The parsed settings are thrown away; only what check gathers during this parse decides the
-  // result.
+  // result. A miswritten known key therefore fails the text, an unknown key does not, so a file
+  // with keys of a newer release still passes.
   ParseRemoteFile(text);
   return check.result(line, error);
 }
